Import's console lines about a single file reach standard output in fragments: the success line in five writes, a line that starts with the file's name in two. Other output on the same terminal can land in the middle of such a line. Because the console encoding is decided for each write, a name or a wording that the encoding cannot hold also leaves one line in two different forms. Each of these lines should go out whole, in a single form. The wording must stay exactly as it is, down to spaces and line feeds.

FileImported builds its sentence directly on the console. It calls platform::ConsoleWrite for L"向 ", then for archiveFileName_, then for one of four wordings, then for file.Name, and finally for L" 成功！\n". PrintFileMessage does the same on a smaller scale, with one call for foundName and one for text. Each call stands for a fragment of a line, and nothing ties the fragments together.

That matters because of what ConsoleWrite promises. It writes its text to standard output at once, and text that the console encoding cannot hold is written in some other form that can hold it. Both promises apply to one call. Five calls are therefore five separate outputs, and whatever else writes to the same terminal, such as a message on standard error or another process, can fall between them. They are also five separate decisions about the form of the text, so one line can change its form halfway through.

Take archiveFileName_ as a.bin and a compressed file 12.data placed kInPlace. Today the console receives "向 ", "a.bin", " 中导入压缩文件 ", "12.data" and " 成功！\n" as five texts. Afterwards it receives the single text "向 a.bin 中导入压缩文件 12.data 成功！\n". The characters and their order are identical, so on a console whose encoding holds all of them the reader sees the same line, but nothing can split it between two of our calls any more.

The second example is an archive called é.bin on a console with a Western single-byte encoding. That encoding holds é but no Chinese character. Today "向 " goes out in the substitute form, "é.bin" in the console encoding, and the wording in the substitute form again, so no single decoding reads the whole line. With one call, ConsoleWrite judges the line as a whole, finds that the encoding cannot hold it, and writes all of it in the substitute form. This is a visible difference in the bytes, and it is the one I want. It also means that a line with one unholdable character no longer keeps its other characters in the console encoding, which I accept because a mixed line is worse.

The platform header also offers ConsoleWriteLines, which converts line by line and confirms that the line is the intended unit of conversion. It is meant for many lines at once, though, and it would still need the finished line as its input. The missing step is putting the line together, so I add a small WriteLine helper in the anonymous namespace. It takes the parts as an initializer list of std::wstring_view, reserves the total length, appends the parts and calls ConsoleWrite once. Chaining operator+ on std::wstring would also work, but it mixes poorly with the string_view that PrintFileMessage takes as its text.

PrintFileMessage keeps its signature and passes its two arguments to WriteLine, so its callers need no change. Its convention stays too: the text starts with a space and brings its own line feed, and WriteLine inserts neither. In FileImported the choice between the four wordings keeps its conditions on file.Compressed and inPlace, but it now fills a local string_view instead of writing. That view refers to a string literal, so its lifetime is no concern, and the views of archiveFileName_ and file.Name only have to last for the call.

The price is one short heap allocation per line, where these functions previously allocated nothing themselves. A line of two names and a few words is negligible beside reading and writing an archive entry, so I see no reason for a fixed buffer, which would need a rule for long names. I include the standard headers for std::size_t, std::initializer_list and std::wstring directly, since the helper names all three. The comment at the top of the file should state the new rule, so that the next message about a file is not written in fragments again.

A test should replace or capture ConsoleWrite and check that FileImported makes exactly one call for each of the four combinations of Compressed and inPlace, with the complete text including the final line feed. A line that goes through PrintFileMessage deserves the same check. A check of real output with a name like é.bin under a single-byte encoding would pin the uniform form, but the expected bytes depend on the platform's substitute form, which still has to be checked in each implementation.

@@ -1,10 +1,15 @@
 /*
  * Puts import's events into console lines. FileSkipped and FileImported write theirs as the run
  * reports each file, and Ended adds at most one line for the ending the run returned. Messages
- * about a single file start with its name, the others stand alone.
+ * about a single file start with its name, the others stand alone. A line that holds the name of
+ * a found file is put together first and written by one ConsoleWrite: that call decides the form
+ * of its whole text, so the line never mixes two, and no other output can come between its parts.
  */
 #include "cli/import_console.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "cli/archive_messages.h"
@@ -13,11 +18,20 @@
 namespace ldporter {
 namespace {
 
-// The name is written directly before the text, so each text passed in starts with a space and
+// Joins the parts as they are, adding no space and no line feed, and writes them as one text.
+void WriteLine(std::initializer_list<std::wstring_view> parts) {
+  std::size_t length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+  std::wstring line;
+  line.reserve(length);
+  for (const std::wstring_view part : parts) line.append(part);
+  platform::ConsoleWrite(line);
+}
+
+// The name comes directly before the text, so each text passed in starts with a space and
 // brings its own line feed.
 void PrintFileMessage(const std::wstring& foundName, std::wstring_view text) {
-  platform::ConsoleWrite(foundName);
-  platform::ConsoleWrite(text);
+  WriteLine({foundName, text});
 }
 
 }  // namespace
@@ -31,15 +45,13 @@
   // Two flags choose one of four wordings: any placement other than kInPlace is told as an
   // addition (添加), so a compressed file placed elsewhere reads 添加压缩文件.
   const bool inPlace = file.Placement.Where == Placement::kInPlace;
-  platform::ConsoleWrite(L"向 ");
-  platform::ConsoleWrite(archiveFileName_);
+  std::wstring_view action;
   if (file.Compressed) {
-    platform::ConsoleWrite(inPlace ? L" 中导入压缩文件 " : L" 中添加压缩文件 ");
+    action = inPlace ? L" 中导入压缩文件 " : L" 中添加压缩文件 ";
   } else {
-    platform::ConsoleWrite(inPlace ? L" 中导入未压缩文件 " : L" 中添加未压缩文件 ");
+    action = inPlace ? L" 中导入未压缩文件 " : L" 中添加未压缩文件 ";
   }
-  platform::ConsoleWrite(file.Name);
-  platform::ConsoleWrite(L" 成功！\n");
+  WriteLine({L"向 ", archiveFileName_, action, file.Name, L" 成功！\n"});
 }
 
 // The ending's File is read only for reasons that concern one file, and Index only for an
